HistogramStretch, HistogramNormalize, HistogramLog and HistogramRoot each spell out for themselves how a computed result is written back to the image. The pixel loop with its alpha test, the palette branch and the choice between them are repeated from member to member, as is the test for usable pixel memory. A fix to one copy is easily missed in the others. Please give the write-back of these histogram operations a single home in this file. Pixels, palettes, return values and progress events must stay exactly as they are for every depth and method.

The histogram members all have the same shape: a first pass measures the image and a second pass rewrites it. TwoPass already owns the part of that shape that concerns progress, namely the clamped rectangle, the doubled range and the closing report. It does not own the second pass itself, so each member writes its own.

In the present lines that second pass appears as a full row walk five times. HistogramStretch has three of them: one through MapPixels with s for all channels, one through NewLuminance, and one through MapPixels with t[0], t[1] and t[2]. HistogramNormalize has one and LuminanceCurve has one, and both of these are the NewLuminance loop again, down to the test on P == 4 and px[3] == 0. So the exact count is five walks, of which three are the same luminance loop. Beside them stand four calls of MapPalette for 8-bit images.

The decision in front of those walks is repeated as well. The expression that sets pixels from the bit depth and lpBits() is written out in three functions, and so are the rows and P that go with it. Nothing is wrong with any copy today. The weakness is that the rule "transparent pixels stay, progress is offset by the span, 8-bit images go through the palette" exists only as a convention that every copy has to follow.

I want TwoPass to carry that rule. It gets the frame, the image, the rows, P and the pixels flag as fields, and a member function Change that takes a function of r, g and b by reference. When pixels is true, Change walks the rectangle with offset span. When the image has 8 bits, it rewrites the palette entries. For anything else it does nothing, which is what the present branches amount to for 4 and 16 bits and for a 24-bit image whose lpBits() is null.

Three thin functions sit on top of Change, because the members need exactly three kinds of mapping. ChangeTables sends each channel through its own table. ChangeLuminance replaces Y by newY(Y) through NewLuminance. ChangeLevels is ChangeLuminance with the new Y looked up in a table. I give ChangeLevels its own name rather than overloading ChangeLuminance: a template parameter Fn&& would be a better match for a non-const Table than a const Table& parameter, so an overload would quietly select the wrong function in HistogramNormalize, where t is not const.

The headers already hold the two building blocks. filt::ForPixels visits the pixels of a row, passes red, green and blue by reference and can leave out 32-bit pixels whose alpha is 0. filt::MapPalette does for n entries, stopping at 256, what the local MapPalette does, including the colour table being set once after all entries are rewritten. With Change calling these two, the local MapPalette has no caller left, so I remove it instead of keeping a second version of a shared helper.

I considered moving the first pass into TwoPass in the same way, and I decide against it. The counting loops look similar but differ in substance: HistogramStretch skips transparent pixels and counts by Method, LuminanceCurve skips them and looks for a maximum, and HistogramNormalize probably counts them on purpose, since its measuring loop has no alpha test. A shared counting walk would need a switch for that difference. The measuring loops therefore keep their bodies and only take pixels, rows and P from tp.

One case in HistogramStretch must survive the merge. On the shared path, an 8-bit image maps all three channels of each entry through s, even when the method is the luminance one, while pixels under that method keep u and v. A plain "luminance method means ChangeLevels" would change palette results. The condition therefore has to be tp.pixels && Method != 1, with ChangeTables(s, s, s) for everything else. Method 2 on pixels does not reach this branch, because the shared path is entered only for a grey ramp or for a Method other than 2.

Take a 24-bit image, Method 1, and suppose s maps 80 to 51, 50 to 0 and 200 to 255. A pixel with red 80, green 50 and blue 200 becomes 51, 0, 255 through MapPixels today. Under ChangeTables the same pixel gets r = s[80], g = s[50] and b = s[200], so the result is again 51, 0, 255. As a 32-bit pixel with alpha 0 it stays 80, 50, 200 in both versions. As a palette entry of an 8-bit image it becomes 51, 0, 255 in both versions, whether the method is 1 or the luminance one.

Progress needs the same check. Suppose a.first is 0, a.last is 99 and ProMod is 40. Then span is 99, and the second pass reports after rows 0, 40 and 80 as 99, 139 and 179, followed by 198 from Finish. Change passes the same mod and span to filt::ForRows, so these four values are unchanged. The palette branch raises no progress of its own, neither before nor after.

The constructor needs a little care. The rectangle is still clamped first and Run is constructed right after it, so the start time is taken at the same point, and Begin still gets a.first and a.first + 2 * span. The rows are now fetched for every depth, including the depths for which HistogramNormalize returns early. HistogramStretch and LuminanceCurve already fetch them without looking at the depth, and Rows() is a const accessor, so I expect no effect from that.

The early return in HistogramStretch when there is nothing to stretch stays in front of any call to Change. The image is therefore untouched in that case, and Run's destructor still ends the progress. The per-channel path still calls Finish and returns true even when all three tables are the identity. For 4 or 16 bits on that path, Change falls through both of its branches, just as the present code does.

Speed should not suffer. ForPixels decides on P and on the alpha rule once per row, whereas the present luminance loops test P for every pixel. The functions passed in are lambdas given to templates, so they can be inlined as they are now. I would still check it with the existing benchmark, which runs HistogramStretch with method 2, HistogramNormalize, HistogramLog and HistogramRoot.

No public signature changes, so the canvas operations and the tests call the members as before. A test should pin the rules that now live in one place. For each member it should compare 24-bit, 32-bit and 8-bit results with known values, include a 32-bit pixel with alpha 0 that must stay, and record the full progress sequence for a rectangle that does not start at row 0. It should also cover HistogramStretch on an 8-bit colour palette with the luminance method, since that is the one place where palette and pixels are deliberately treated differently.

@@ -15,26 +15,6 @@
 
 // The level that a float Y indexes (rounded, within 0..255).
 inline int Level(float Y) { return std::clamp(static_cast<int>(std::nearbyint(Y)), 0, 255); }
-
-// Every palette entry 0 .. Count - 1 through fn(r, g, b), then the colour table.
-template <class Fn>
-void MapPalette(cDIB& DIB, Fn&& fn) {
-  cDIBPal& P = DIB.PAL;
-  // At most 256 entries are mapped, so every index fits in uint8_t.
-  const int32_t n = std::min(P.Count(), 256);
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t e = static_cast<uint8_t>(i);
-    uint8_t r = P.rgbR(e), g = P.rgbG(e), b = P.rgbB(e);
-    fn(r, g, b);
-    P.rgbR(e, r);
-    P.rgbG(e, g);
-    P.rgbB(e, b);
-  }
-  // The colour table goes to the DC only after every entry has been rewritten, so the whole change
-  // shows at once.
-  plat::HDC dc = DIB.hdc();
-  P.SetToHDC(dc);
-}
 
 // The luminance round trip of one colour: Y replaced by newY(Y), u and v kept.
 template <class Fn>
@@ -72,17 +52,60 @@
     }
 }
 
-// Frame state of a two-pass member: clamped rectangle, ProgressBegin over
-// both passes, ProgressEnd on every return.
+// Frame state of a two-pass member: clamped rectangle, pixel access,
+// ProgressBegin over both passes, ProgressEnd on every return. The first pass
+// belongs to the member; the second is Change or one of the forms built on it.
 struct TwoPass {
+  cDIBFilterBase& f;
+  cDIB& DIB;
   cDIBFilterBase::Area a;
   cDIBFilterBase::Run run;
+  PixelRows rows;
+  int32_t P;    // bytes per pixel (0 below 8 bits)
+  bool pixels;  // 24 or 32 bits, with pixel memory
   int32_t mod, span;
   // The progress range covers span twice. The first pass reports rows from a.first and the second
   // pass is offset by span.
-  TwoPass(cDIBFilterBase& f, cDIB& DIB) : a(f.ClampedArea(DIB.Width(), DIB.Height())), run(f), mod(f.ProMod) {
+  TwoPass(cDIBFilterBase& frame, cDIB& image)
+      : f(frame),
+        DIB(image),
+        a(frame.ClampedArea(image.Width(), image.Height())),
+        run(frame),
+        rows(image.Rows()),
+        P(image.ColorBit() / 8),
+        pixels((image.ColorBit() == 24 || image.ColorBit() == 32) && image.lpBits() != nullptr),
+        mod(frame.ProMod) {
     span = a.last - a.first;
     run.Begin(a.first, a.first + 2 * span);
+  }
+  // The second pass: fn(r, g, b) on byte references. It rewrites the pixels of the rectangle,
+  // except 32-bit pixels whose alpha is 0, or the palette entries of an 8-bit image and then its
+  // colour table. Other depths stay as they are.
+  template <class Fn>
+  void Change(Fn&& fn) {
+    if (pixels) {
+      filt::ForRows(f, a, rows, P, mod, span,
+                    [&](uint8_t* px, int32_t n) { filt::ForPixels(px, n, P, true, fn); });
+    } else if (DIB.ColorBit() == 8) {
+      filt::MapPalette(DIB, DIB.PAL.Count(), fn);
+    }
+  }
+  // Each channel through its own table.
+  void ChangeTables(const Table& tr, const Table& tg, const Table& tb) {
+    Change([&](uint8_t& r, uint8_t& g, uint8_t& b) {
+      r = tr[r];
+      g = tg[g];
+      b = tb[b];
+    });
+  }
+  // Y replaced by newY(Y), u and v kept.
+  template <class Fn>
+  void ChangeLuminance(Fn&& newY) {
+    Change([&](uint8_t& r, uint8_t& g, uint8_t& b) { NewLuminance(r, g, b, newY); });
+  }
+  // The same with the new Y read from a table at the level of the old one.
+  void ChangeLevels(const Table& t) {
+    ChangeLuminance([&](float Y) { return static_cast<float>(t[static_cast<size_t>(Level(Y))]); });
   }
   void Finish() {
     run.Close(a.first + 2 * span);
@@ -143,11 +166,9 @@
   // With a grey-ramp palette, the per-index counts of IndexHistogram take the place of the level
   // counts.
   const bool greyRamp = bits == 8 && fr.As<cDIBFilter_grey>().IsGreyPalette(DIB.PAL);
-  const bool pixels = (bits == 24 || bits == 32) && DIB.lpBits() != nullptr;
-  const PixelRows rows = DIB.Rows();
-  const int32_t P = bits / 8;
-  if (pixels) {
-    filt::ForRows(fr, a, rows, P, tp.mod, 0, [&](const uint8_t* px, int32_t n) {
+  const int32_t P = tp.P;
+  if (tp.pixels) {
+    filt::ForRows(fr, a, tp.rows, P, tp.mod, 0, [&](const uint8_t* px, int32_t n) {
       for (; n > 0; --n, px += P) {
         // 32-bit pixels with alpha 0 are skipped here and in the second pass.
         if (P == 4 && px[3] == 0) continue;
@@ -189,7 +210,6 @@
   // Marks the end of the first pass.
   fr.RaiseProgress(a.last);
 
-  const int32_t offset = tp.span;
   // A grey-ramp palette takes the shared path even with Method 2.
   if (greyRamp || Method != 2) {
     const int64_t peak = *std::max_element(std::begin(h[0]), std::end(h[0]));
@@ -201,24 +221,10 @@
     // Returns false without Finish, which leaves the end of progress to Run.
     if ((low == 0 && high == 255) || low >= high) return false;  // nothing to stretch; Run ends
     const Table s = StretchTable(low, high);
-    // Palette entries map all three channels through s, even for the luminance method.
-    if (bits == 8) {
-      MapPalette(DIB, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
-        r = s[r];
-        g = s[g];
-        b = s[b];
-      });
-    } else if (pixels && Method == 1) {
-      filt::ForRows(fr, a, rows, P, tp.mod, offset,
-                    [&](uint8_t* px, int32_t n) { filt::MapPixels(px, n, P, s, s, s, true); });
-    } else if (pixels) {
-      filt::ForRows(fr, a, rows, P, tp.mod, offset, [&](uint8_t* px, int32_t n) {
-        for (; n > 0; --n, px += P) {
-          if (P == 4 && px[3] == 0) continue;
-          NewLuminance(px[2], px[1], px[0], [&](float Y) { return static_cast<float>(s[static_cast<size_t>(Level(Y))]); });
-        }
-      });
-    }
+    // The luminance method keeps u and v of pixels only: palette entries map all three channels
+    // through s, even for that method.
+    if (tp.pixels && Method != 1) tp.ChangeLevels(s);
+    else tp.ChangeTables(s, s, s);
   } else {
     Table t[3];
     for (int c = 0; c < 3; ++c) {
@@ -230,16 +236,7 @@
       // false instead.
       t[c] = (low == 0 && high == 255) || low >= high ? filt::IdentityTable() : StretchTable(low, high);
     }
-    if (bits == 8) {
-      MapPalette(DIB, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
-        r = t[0][r];
-        g = t[1][g];
-        b = t[2][b];
-      });
-    } else if (pixels) {
-      filt::ForRows(fr, a, rows, P, tp.mod, offset,
-                    [&](uint8_t* px, int32_t n) { filt::MapPixels(px, n, P, t[0], t[1], t[2], true); });
-    }
+    tp.ChangeTables(t[0], t[1], t[2]);
   }
   tp.Finish();
   return true;
@@ -252,19 +249,17 @@
   if (!filt::HasImage(DIB) || bits == 1) return false;
   TwoPass tp(fr, DIB);
   const cDIBFilterBase::Area& a = tp.a;
-  const bool pixels = (bits == 24 || bits == 32) && DIB.lpBits() != nullptr;
   // For example, 4 or 16-bit images get a progress-only pass and return true.
-  if (!pixels && bits != 8) {  // other depths: no cut point, nothing changes
+  if (!tp.pixels && bits != 8) {  // other depths: no cut point, nothing changes
     fr.RaiseProgress(a.last);
     tp.Finish();
     return true;
   }
   int64_t h[256] = {};
   int64_t N = 0;
-  const PixelRows rows = DIB.Rows();
-  const int32_t P = bits / 8;
-  if (pixels) {
-    filt::ForRows(fr, a, rows, P, tp.mod, 0, [&](const uint8_t* px, int32_t n) {
+  const int32_t P = tp.P;
+  if (tp.pixels) {
+    filt::ForRows(fr, a, tp.rows, P, tp.mod, 0, [&](const uint8_t* px, int32_t n) {
       for (; n > 0; --n, px += P) ++h[filt::Luminance(px[2], px[1], px[0])];
     });
     // N counts every pixel of the rectangle, including alpha 0, because this pass skips none.
@@ -309,17 +304,7 @@
     else if (v > high) t[static_cast<size_t>(v)] = 255;
     else t[static_cast<size_t>(v)] = filt::HoldByte(filt::RoundI((v - low) * 254.0 / (high - low)));
   }
-  auto newY = [&](float Y) { return static_cast<float>(t[static_cast<size_t>(Level(Y))]); };
-  if (pixels) {
-    filt::ForRows(fr, a, rows, P, tp.mod, tp.span, [&](uint8_t* px, int32_t n) {
-      for (; n > 0; --n, px += P) {
-        if (P == 4 && px[3] == 0) continue;
-        NewLuminance(px[2], px[1], px[0], newY);
-      }
-    });
-  } else {
-    MapPalette(DIB, [&](uint8_t& r, uint8_t& g, uint8_t& b) { NewLuminance(r, g, b, newY); });
-  }
+  tp.ChangeLevels(t);
   tp.Finish();
   return true;
 }
@@ -332,13 +317,11 @@
   if (!filt::HasImage(DIB) || bits == 1) return false;
   TwoPass tp(f, DIB);
   const cDIBFilterBase::Area& a = tp.a;
-  const bool pixels = (bits == 24 || bits == 32) && DIB.lpBits() != nullptr;
-  const PixelRows rows = DIB.Rows();
-  const int32_t P = bits / 8;
+  const int32_t P = tp.P;
   // maxY starts at 1, so log(maxY + 1) is at least log 2 and the divisor below is never zero.
   int maxY = 1;
-  if (pixels) {
-    filt::ForRows(f, a, rows, P, tp.mod, 0, [&](const uint8_t* px, int32_t n) {
+  if (tp.pixels) {
+    filt::ForRows(f, a, tp.rows, P, tp.mod, 0, [&](const uint8_t* px, int32_t n) {
       for (; n > 0; --n, px += P) {
         if (P == 4 && px[3] == 0) continue;
         maxY = std::max(maxY, filt::Luminance(px[2], px[1], px[0]));
@@ -360,16 +343,7 @@
     const double v = root ? k * std::sqrt(static_cast<double>(Y)) : k * std::log(Y + 1.0);
     return static_cast<float>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
   };
-  if (pixels) {
-    filt::ForRows(f, a, rows, P, tp.mod, tp.span, [&](uint8_t* px, int32_t n) {
-      for (; n > 0; --n, px += P) {
-        if (P == 4 && px[3] == 0) continue;
-        NewLuminance(px[2], px[1], px[0], newY);
-      }
-    });
-  } else if (bits == 8) {
-    MapPalette(DIB, [&](uint8_t& r, uint8_t& g, uint8_t& b) { NewLuminance(r, g, b, newY); });
-  }
+  tp.ChangeLuminance(newY);
   tp.Finish();
   return true;
 }
